The document benchmark picks out its measurements by bare numbers. The four cases of the view table are array positions 0 to 3, and the rule that the revisit is judged by its visible time while the others are judged by the time to an empty queue is hidden in an index comparison. The corner and size of the region in the second table are typed out again in the heading and in both renderings. Make each case and the region identifiable by name where they are measured, so that a case or the region can be changed safely. The printed tables must keep their format, labels, order and meaning.

The first table has four cases, and the present code spreads each of them over several places. The runs go into `t[0]` to `t[3]`, the fastest ones into `best[0]` to `best[3]`, the sums into the variables `atOnce`, `settled`, `pan` and `revisit`, and the labels appear only in the `Print` calls at the end. Nothing but the index 2 ties `t[2]` to `pan` and to "pan half a screen".

The least readable part is the selection of the fastest run. The condition accepts a run when `run == 0`, or when `i < 3 ? t[i].allMs < best[i].allMs : t[i].visibleMs < best[i].visibleMs` holds. The 3 in it means "not the revisit", but a reader has to go back to the assignments to learn that. If somebody puts a fifth case before the revisit, that case is silently judged by `visibleMs`, and everything still compiles.

The second table has a smaller form of the same weakness. The region is written as `8000, 6000, 8000 + 4096, 6000 + 4096` in the cold rendering and again in the warm one. The heading holds the same corners as text, and `side` is computed from another 4096. The cold and warm figures are only comparable when both calls render the same region, and at present that depends on two argument lists being kept equal by hand.

I want each case to be one object that holds its label, the time that decides its fastest run, the run kept so far and its sums. `ViewCase` is that object. Its `decidedBy` is a pointer to a data member of `LoadTiming`, so the rule is stated once, beside the label: `&LoadTiming::allMs` for the three cases that load blocks, and `&LoadTiming::visibleMs` for the revisit.

An enumeration for the indices would be the smaller step, with `best[kRevisit]` in place of `best[3]`. It would name the positions, but the parallel arrays, the separate sums and the conditional in the selection would all remain. A callback per case would also work, but it is more machinery than choosing between two `double` members needs.

The first run at a position needs care. Today `run == 0` forces the copy, because `best` starts out with zero times that no real run could beat. In `ViewCase` the kept run is a `std::optional`, and `Offer` accepts a run when nothing is kept yet or when it is strictly faster. `EndPosition` adds the kept run to the sums and empties the optional, so the next position starts afresh. Without that reset, a fast run from one position would displace the runs of the next one, and the means would be wrong.

Take three revisit runs with `visibleMs` of 0.3, 0.1 and 0.2 and `allMs` of 4, 6 and 5. The present lines use the second comparison for index 3, take the first run, replace it with the second and refuse the third, so the run with 0.1 and 6 is kept. `Offer` with `decidedBy` set to `&LoadTiming::visibleMs` makes the same three decisions. If the same figures belonged to the pan, both forms would compare `allMs` and keep the first run, the one with 4.

Ties behave alike too. Both comparisons are strict, so when two runs take equally long the earlier one stays. That matters slightly, because the kept run also supplies the list of loaded blocks that `RawDecode` receives, and not just its times.

The order of the measurements must not move, since each view depends on what the document has cached before it. The cold view right after the open keeps a document of its own, which is closed before the second document is opened. The settled view, the pan and the revisit then share that second document in the same sequence, with the 200 ms pause before the first of them. The only difference is that a run is offered to its case as soon as it has been measured, rather than after all four. `ShowAndWait` returns its finished timings before `Offer` runs, so the bookkeeping stays outside the figures.

The raw decoding happens once per position for the three cases that load blocks, in the order used now, and a loop over those three cases replaces three nearly identical calls. The revisit stays out of that loop on purpose and still receives `RawTiming{}`. Passing it through `RawDecode` like the others could give it a tiny nonzero raw time, and the percentage columns test `rawOneMs > 0`, so its printed line could change for no good reason.

The view positions become `CPoint` values instead of pairs of `int`, so the calls read `p.x` and `p.y`. `CPoint` has a constructor from two integers that is not explicit, so the braced list keeps its form, and `std::size(positions)` still counts five entries. I leave the pan distance of 960 as it is, because it occurs once, next to the case named for it.

For the second table, one constant rectangle, `kRegion`, built from a corner and a size, is enough. The heading prints its members, `side` comes from its width, and a small lambda, `render`, makes the call for both the cold and the warm timing. A region of 4096 at (8000, 6000) has its far corner at (12096, 10096), so the heading reads exactly as it does now, and a level factor of 4 still gives a picture of 1024 by 1024. The picture is made square from the width alone, which a comment beside `side` states, because anyone who makes the region oblong has to change that line as well.

I keep the result check where it is. The cold rendering still ends the program with 1 when it fails, and the warm rounds still ignore the result. The lambda adds one call inside the timed interval, which the compiler probably inlines, and which is negligible beside composing a picture in any case.

This is a benchmark, so exact times cannot be pinned down by a test. What should be checked after a run is the fixed part of the output: four lines with the same labels in the same order, zeros in the raw columns of the revisit, the same region heading, and the same picture sizes per level. If somebody later wants an automated check, the selection in `Offer` is the part worth testing, with made-up timings like those above, including a second position whose runs are all slower than those of the first.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,6 +173,32 @@
     }
 };
 
+// One case of the first table.
+struct ViewCase {
+    const char* name;
+    double LoadTiming::*decidedBy;  // the time that tells which run is the fastest
+    std::optional<LoadTiming> fastest = std::nullopt;  // of the runs at the present position
+    Row sums = {};                                     // over the positions done
+
+    // Keeps the run when it is the first at this position or faster than
+    // the one kept.
+    void Offer(LoadTiming run)
+    {
+        if (!fastest || run.*decidedBy < (*fastest).*decidedBy)
+            fastest = std::move(run);
+    }
+    // Adds the fastest run to the sums; the next run offered is the first
+    // of another position.
+    void EndPosition(const RawTiming& raw)
+    {
+        sums.Add(*fastest, raw);
+        fastest.reset();
+    }
+};
+
+// The level-0 region the second table renders at each level.
+constexpr CRect kRegion(CPoint(8000, 6000), CSize(4096, 4096));
+
 }  // namespace
 
 int main()
@@ -196,37 +223,34 @@
                 "blocks", "loader", "ld/cpu", "raw 1", "raw own", "wall", "cpu");
     std::printf("|-----------------------------|---------|---------|--------|---------|---------|---------|---------|"
                 "---------|---------|\n");
-    const int positions[][2] = {{2000, 1500}, {9000, 7000}, {15000, 12000}, {20000, 3000}, {600, 15000}};
-    Row atOnce, settled, pan, revisit;
-    for (const auto& p : positions) {
-        LoadTiming best[4];
+    const CPoint positions[] = {{2000, 1500}, {9000, 7000}, {15000, 12000}, {20000, 3000}, {600, 15000}};
+    ViewCase atOnce{"cold, view right after open", &LoadTiming::allMs};
+    ViewCase settled{"cold, 200 ms after open", &LoadTiming::allMs};
+    ViewCase pan{"pan half a screen", &LoadTiming::allMs};
+    // The revisit is about a cached view: the time until it is complete counts.
+    ViewCase revisit{"revisit (all cached)", &LoadTiming::visibleMs};
+    for (const CPoint& p : positions) {
         for (int run = 0; run < 3; ++run) {
-            LoadTiming t[4];
             {
                 OpenDoc d(slide);  // the view follows the open at once
-                t[0] = ShowAndWait(d, p[0], p[1]);
+                atOnce.Offer(ShowAndWait(d, p.x, p.y));
             }
             OpenDoc d(slide);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the loader idles meanwhile
-            t[1] = ShowAndWait(d, p[0], p[1]);
-            t[2] = ShowAndWait(d, p[0] + 960, p[1]);
-            t[3] = ShowAndWait(d, p[0], p[1]);
-            for (int i = 0; i < 4; ++i)
-                if (run == 0 || (i < 3 ? t[i].allMs < best[i].allMs : t[i].visibleMs < best[i].visibleMs))
-                    best[i] = t[i];
+            settled.Offer(ShowAndWait(d, p.x, p.y));
+            pan.Offer(ShowAndWait(d, p.x + 960, p.y));
+            revisit.Offer(ShowAndWait(d, p.x, p.y));
         }
-        atOnce.Add(best[0], RawDecode(slide, best[0].loaded, 320, 240));
-        settled.Add(best[1], RawDecode(slide, best[1].loaded, 320, 240));
-        pan.Add(best[2], RawDecode(slide, best[2].loaded, 320, 240));
-        revisit.Add(best[3], RawTiming{});
+        for (ViewCase* c : {&atOnce, &settled, &pan})
+            c->EndPosition(RawDecode(slide, c->fastest->loaded, 320, 240));
+        revisit.EndPosition(RawTiming{});  // no raw decoding to compare with
     }
     const int views = static_cast<int>(std::size(positions));
-    atOnce.Print("cold, view right after open", views, blockMp);
-    settled.Print("cold, 200 ms after open", views, blockMp);
-    pan.Print("pan half a screen", views, blockMp);
-    revisit.Print("revisit (all cached)", views, blockMp);
-
-    std::printf("\nRenderRegionSync of a 4096 x 4096 level-0 region (8000, 6000)-(12096, 10096)\n");
+    for (const ViewCase* c : {&atOnce, &settled, &pan, &revisit})
+        c->sums.Print(c->name, views, blockMp);
+
+    std::printf("\nRenderRegionSync of a %d x %d level-0 region (%d, %d)-(%d, %d)\n",
+                kRegion.Width(), kRegion.Height(), kRegion.left, kRegion.top, kRegion.right, kRegion.bottom);
     std::printf("| %5s | %11s | %6s | %9s | %9s | %9s | %9s |\n", "level", "picture", "blocks", "cold ms",
                 "cold MP/s", "warm ms", "warm MP/s");
     std::printf("|-------|-------------|--------|-----------|-----------|-----------|-----------|\n");
@@ -234,11 +258,15 @@
         OpenDoc d(slide);
         CFarrowDoc& doc = *d.doc;
         const int f = doc.LevelFactor(level);
-        const int side = 4096 / f;
+        const int side = kRegion.Width() / f;  // the region is square
         CDib picture(side, side, 24);
+        // The cold and the warm timing are of this same rendering.
+        const auto render = [&] {
+            return doc.RenderRegionSync(picture, kRegion.left, kRegion.top, kRegion.right, kRegion.bottom, level);
+        };
         doc.m_nCurLevel = level;
         const Clock::time_point t0 = Clock::now();
-        if (!doc.RenderRegionSync(picture, 8000, 6000, 8000 + 4096, 6000 + 4096, level))
+        if (!render())
             return 1;
         const double coldMs = Ms(Clock::now() - t0);
         int blocks = 0;
@@ -250,7 +278,7 @@
         double warmMs = 1e30;
         for (int round = 0; round < 5; ++round) {
             const Clock::time_point t1 = Clock::now();
-            doc.RenderRegionSync(picture, 8000, 6000, 8000 + 4096, 6000 + 4096, level);
+            render();
             warmMs = std::min(warmMs, Ms(Clock::now() - t1));
         }
         const double mp = static_cast<double>(side) * side / 1e6;
